The children in the window tests hold a single text box. A child that gets the focus back on the control that had it therefore looks the same as one that always focuses its first control. Please cover the focus when a child becomes active again: by activation, by being shown again, by Ctrl+F6, by restoring it after minimising, and when Ctrl+F4 closes the other child. Also cover a remembered control that has since been disabled or hidden, and which child takes over when the active one is minimised. Keyboard users lose their place if this breaks.

The `Child` form used by these tests creates exactly one `ui::TextBox`, stores it in `box` and puts it in the tab order. Any check on the focus inside such a form can have only one right answer. If the frame forgot which control had the focus and simply focused the first one in the tab order, `box` would still get it and every comparison against `box->widget()` would still succeed.

That matters because the frame promises more than this. The program documents that a child made active again, or restored by any path, gives the focus back to the control that had it, and that it falls back to its first control if the old one can no longer take it. It also documents that minimising the active child activates the one that was active before it.

So the first need is a form in which the remembered control and the first control are different widgets. Two boxes are enough to tell "last focused" from "first". For the fallback I want to tell "first" from "next after the one that is gone" as well, and that takes a third. With `box`, `second` and `third` in this order, and `second` remembered, falling back to the first control means `box`, while moving on to the next one means `third`.

I extend `Child` itself instead of deriving a special form for the new tests. The factories that `init` registers probably all build `Child`, and a separate class would need factories and casts of its own. `box` keeps its name, its geometry and its place at the front of the tab order, so a form that has just been shown still focuses `box`. The two new boxes get explicit rectangles below it, at y 35 and y 65 and each 25 pixels high. They fit inside the client height of 1500 twips, which is 100 pixels at 96 dpi.

The main test is driven by data, because the promise is the same for each way back and only the way differs. The rows are direct activation, showing the open form again, Ctrl+F6 from the other child, Ctrl+F6 to a minimised child, and activating a minimised child and then restoring it. The last row follows what a click on a restore button would do: the child becomes active first and then returns to its normal state.

Take the "activated" row as an example. "eins" has the focus in `second`, "zwei" is made active, then "eins" is activated again and X is typed. With a correct frame `a->second->text()` is "x", and `a->box` and `a->third` stay empty. A frame that focused the first control would put the "x" into `a->box`. With only one box in the form, both frames would leave "x" in `box` and no check could tell them apart.

I also give "zwei" a remembered control of its own, `third`, and return to it at the end of the test. This pins down that the memory belongs to each form. A single remembered widget held for the whole frame could pass the first half of the test and would fail here.

Timing needs some care. Activation can queue further work, so setting the focus immediately after an activation could race with a pending restore. Before I move the focus in "zwei", I wait until its `box` has the focus, which is where the form was left. That wait settles the activation and is a useful check in itself. The comparisons that follow an activation or a change of window state use the retrying macros for the same reason.

The fallback test remembers `second` in "eins", makes "zwei" active, and then disables or hides `second` while its form is in the background. The order is important. Disabling a control that has the focus hands the focus on to the next one in the tab order, which is a different rule. Because `second` does not have the focus at that moment, the focus must stay in "zwei", and I check this before going back. After activation the focus must be in `a->box`, and a typed X must arrive there as text.

For minimising, two children are not enough, since only one candidate would be left. With three children and "zwei" minimised, "eins" comes before it in creation order and "drei" after it. One row makes "eins" active just before "zwei", the other does so with "drei". A frame that always took the next or the previous child in creation order would satisfy one row and fail the other, so the two rows together require the activation history.

In that test I also check that the focus is in the `third` box of the child that takes over, since that child is being made active again too. Then I wait for its menus and press F1. Only its `fired` list may hold "&ein", while the minimised child and the remaining one must have run nothing. This ties the activation to what the keyboard actually reaches.

The existing Ctrl+F4 test is the natural place for the closing path. Today it checks that "zwei" is gone from the registry, that "eins" is still open and that no handler ran, but it says nothing about where the focus goes. I set the focus to `a->second` before "zwei" is shown, and after the key I expect "eins" to be active with the focus in `second`. The checks already there stay as they are.

I considered pinning down what happens when a click lands on a control of an inactive child. There the clicked control should probably win over the remembered one, but that is a separate rule about clicks and not about getting the focus back. I leave it out, so that each case here follows directly from the documented behaviour.

Nothing in the program changes, only the test form and the tests. The comment that describes `Child` as a form with one text box becomes false and has to say three, and the line at the top of the file that lists the subjects gains the focus. The remaining risk is in the environment: focus checks need an active frame, and I rely on `show` activating the frame each time it opens a child.

@@ -1,4 +1,4 @@
-// The main window and its children: registry, menus in the bar, shortcuts, frame keys.
+// The main window and its children: registry, menus in the bar, shortcuts, frame keys, focus.
 #include "frameaccess.h"
 #include "ui/form.h"
 #include "ui/mdiframe.h"
@@ -53,7 +53,7 @@
     QSizeF size_;
 };
 
-// A form with one text box and one menu named after the form. Each menu item appends its own
+// A form with three text boxes and one menu named after the form. Each menu item appends its own
 // caption to fired when triggered, so tests see which child ran which item.
 class Child : public ui::Form {
 public:
@@ -64,6 +64,14 @@
         // The box is in the tab order, and showCreatesOnceUnloadDestroys expects keyboard focus on
         // it once the form shows.
         addToTabOrder(box);
+        // Two more boxes below it, so tests can tell the control that last had the focus from the
+        // first one, and the first one from the next.
+        second = new ui::TextBox(this);
+        second->setGeometry(0, 35, 100, 25);
+        addToTabOrder(second);
+        third = new ui::TextBox(this);
+        third->setGeometry(0, 65, 100, 25);
+        addToTabOrder(third);
         QMenu* m = addMenu(name);
         // Each slot captures its caption by value, so fired records it exactly, ampersand
         // included. For example, F1 adds "&ein".
@@ -79,7 +87,7 @@
         off->setEnabled(false);
     }
     void Form_Load() override { ++g_loads; }
-    ui::TextBox* box;
+    ui::TextBox *box, *second, *third;  // in tab order
     QAction *help, *all, *off;
     QStringList fired;
 };
@@ -112,6 +120,12 @@
     void windowMenuFromKeyboard_data();
     void windowMenuFromKeyboard();
     void keyboardActivationRestoresMinimised();
+    void focusReturnsToLastControl_data();
+    void focusReturnsToLastControl();
+    void focusFallsBackToFirstControl_data();
+    void focusFallsBackToFirstControl();
+    void minimisingActivatesPrevious_data();
+    void minimisingActivatesPrevious();
     void workspaceScrollsWindowsPastStillPicture();
     void pictureDrawnOnceWhileStartingMaximised();
     void styleIconsAreFusionsWhenDrawn_data();
@@ -316,6 +330,7 @@
 void TestMdi::ctrlF4ClosesWithoutHandler()
 {
     Child* a = show(QStringLiteral("eins"));
+    a->second->setFocus();
     Child* b = show(QStringLiteral("zwei"));
     QTRY_COMPARE(frame_->activeForm(), b);
     // Ctrl+F4 is the key shown beside the window menu's close item. It closes only the active
@@ -323,6 +338,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     QVERIFY(!ui::Registry::instance().isOpen(QStringLiteral("zwei")));
     QVERIFY(ui::Registry::instance().isOpen(QStringLiteral("eins")));
+    // The remaining child is active again, with the focus where it was left.
+    QTRY_COMPARE(frame_->activeForm(), a);
+    QTRY_COMPARE(QApplication::focusWidget(), a->second->widget());
     // Neither the remaining child's items nor the frame's own item ran.
     QCOMPARE(a->fired.size(), 0);
     QCOMPARE(ownFired_, 0);
@@ -597,6 +615,126 @@
     // The typed key reaches the box as text.
     QCOMPARE(a->box->text(), QStringLiteral("x"));
     QCOMPARE(frame_->currentMenus(), a->menus());
+}
+
+void TestMdi::focusReturnsToLastControl_data()
+{
+    QTest::addColumn<bool>("minimised");  // the child is minimised before it comes back
+    QTest::addColumn<QString>("how");
+    QTest::newRow("activated") << false << "activate";
+    QTest::newRow("shown again") << false << "show";
+    QTest::newRow("next child key") << false << "key";
+    QTest::newRow("minimised, next child key") << true << "key";
+    QTest::newRow("minimised, restored") << true << "restore";
+}
+
+// Whichever way a child becomes active again, the control that had its focus gets it back, not
+// the first one; each child remembers its own.
+void TestMdi::focusReturnsToLastControl()
+{
+    QFETCH(bool, minimised);
+    QFETCH(QString, how);
+    Child* a = show(QStringLiteral("eins"));
+    a->second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), a->second->widget());
+    Child* b = show(QStringLiteral("zwei"));
+    if (minimised) {
+        // Minimised while active, so the focus leaves the child on this way.
+        frame_->activate(a->subWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), a->second->widget());
+        a->subWindow()->showMinimized();
+        QTRY_VERIFY(a->subWindow()->isMinimized());
+    }
+    QTRY_COMPARE(frame_->activeForm(), b);
+    // Once the focus has arrived in b, nothing of the activation is left to move it.
+    QTRY_COMPARE(QApplication::focusWidget(), b->box->widget());
+    b->third->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), b->third->widget());
+
+    if (how == QLatin1String("activate")) {
+        frame_->activate(a->subWindow());
+    } else if (how == QLatin1String("show")) {
+        QCOMPARE(show(QStringLiteral("eins")), a);
+    } else if (how == QLatin1String("key")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    } else {
+        // As the restore button does: the click makes the child active, then it is restored.
+        frame_->activate(a->subWindow());
+        a->subWindow()->showNormal();
+    }
+    QTRY_COMPARE(frame_->activeForm(), a);
+    QTRY_VERIFY(!a->subWindow()->isMinimized());
+    QTRY_COMPARE(QApplication::focusWidget(), a->second->widget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(a->second->text(), QStringLiteral("x"));
+    QVERIFY(a->box->text().isEmpty() && a->third->text().isEmpty());
+
+    frame_->activate(b->subWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), b->third->widget());
+}
+
+void TestMdi::focusFallsBackToFirstControl_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// A remembered control that can no longer take the focus leaves it to the child's first control,
+// not to the one after it.
+void TestMdi::focusFallsBackToFirstControl()
+{
+    QFETCH(bool, hidden);
+    Child* a = show(QStringLiteral("eins"));
+    a->second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), a->second->widget());
+    Child* b = show(QStringLiteral("zwei"));
+    QTRY_COMPARE(QApplication::focusWidget(), b->box->widget());
+    if (hidden)
+        a->second->hide();
+    else
+        a->second->setEnabled(false);
+    // The box had no focus to hand on, so the active child keeps it.
+    QCOMPARE(QApplication::focusWidget(), b->box->widget());
+    frame_->activate(a->subWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), a->box->widget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(a->box->text(), QStringLiteral("x"));
+}
+
+void TestMdi::minimisingActivatesPrevious_data()
+{
+    QTest::addColumn<QString>("before");  // active just before "zwei"
+    QTest::addColumn<QString>("rest");
+    // One row each way, so neither the next nor the previous child in order of creation fits both.
+    QTest::newRow("created earlier") << "eins" << "drei";
+    QTest::newRow("created later") << "drei" << "eins";
+}
+
+void TestMdi::minimisingActivatesPrevious()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, rest);
+    for (const char* n : {"eins", "zwei", "drei"})
+        show(QString::fromLatin1(n));
+    const auto& reg = ui::Registry::instance();
+    auto* previous = static_cast<Child*>(reg.find(before));
+    auto* gone = static_cast<Child*>(reg.find(QStringLiteral("zwei")));
+    auto* other = static_cast<Child*>(reg.find(rest));
+    frame_->activate(previous->subWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), previous->box->widget());
+    previous->third->setFocus();
+    frame_->activate(gone->subWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), gone->box->widget());
+    gone->subWindow()->showMinimized();
+    QTRY_VERIFY(gone->subWindow()->isMinimized());
+    QTRY_COMPARE(frame_->activeForm(), previous);
+    QTRY_COMPARE(QApplication::focusWidget(), previous->third->widget());
+    // The keyboard reaches the child that took over, and no other.
+    QTRY_COMPARE(frame_->currentMenus(), previous->menus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(previous->fired, QStringList{QStringLiteral("&ein")});
+    QCOMPARE(gone->fired.size() + other->fired.size(), 0);
 }
 
 // A window beyond the workspace brings scroll bars; scrolling moves the windows, never the
